When a message is too long for a journal entry, it is cut at a fixed number of bytes. If that point falls inside a multi-byte UTF-8 character, the entry's MESSAGE ends in half a character. Such a field is not valid UTF-8, so journalctl shows it as binary data instead of text. A cut message should end on a whole character so that long records stay readable in the journal.

The MESSAGE field is added with the length `strnlen(msg, kBufferSize - 1)`. `kBufferSize` is 8192, so at most 8191 bytes go into the entry, and the bound counts bytes without looking at what they are. For ASCII that is harmless. For text with multi-byte characters, the last byte sent can be a lead byte without its continuation bytes, or one with only some of them. journalctl by default prints a field that is not valid UTF-8 as a short note about blob data, so one broken character at the end hides the whole message, and it does so for the longest records.

Take a message of 8190 letters `a` followed by `é` (0xC3 0xA9) and more text. The present line sends 8191 bytes ending in a lone 0xC3. With the new check the length becomes 8190 and the field is plain valid text. With 8189 letters and then `€` (0xE2 0x82 0xAC), the present length is again 8191 and the field ends in 0xE2 0x82. The new code steps back over 0x82, finds a lead byte that promises three bytes where two are there, and sends 8189.

I want the trimming to be a small function that takes the text and its length and returns the shorter length. The message stays in the caller's buffer, which suits `JournalEntry`, since it gathers pointers and does not copy. Replacing bad bytes throughout the message would need a copy and would alter text that callers pass on purpose, so I only look at the end. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and the backward search can stop there.

The trimming applies only when the length has reached `kBufferSize - 1`. A shorter message was not cut by this bound, so its bytes go out verbatim even if they end oddly. Testing the length, and not whether more text follows, is deliberate: the formatting variant of `log` already cuts its result to the same 8191 characters before it arrives here, so the terminator sits right after the broken character. A message of exactly 8191 bytes that ends in a complete character keeps its full length, because the lead byte's size then equals the bytes found. If the last three bytes are all continuation bytes, the length is also left alone: either they complete a four-byte character, or the text is not UTF-8 there anyway.

A test should send messages through a socket set with `useJournalForTests` and check the MESSAGE value: the two cuts above, an exact fit that ends in a complete character, and a long ASCII message that still yields 8191 bytes. A short message ending in a stray 0xC3 should arrive unchanged. The visible difference for callers is that a cut MESSAGE can be up to three bytes shorter than before; the priority, function and line fields are built as they are today.

@@ -36,6 +36,25 @@
 // syslog's priorities, which is what the journal filters on.
 int journalPriority(Logger::Level level) {
   return level == Logger::ERROR ? 3 : level == Logger::WARNING ? 4 : 6;
+}
+
+// The length that `text`, cut at `length` bytes, has without a last UTF-8
+// character the cut left incomplete: at most three bytes less. A complete
+// last character stays, and so do continuation bytes that no lead byte
+// within reach accounts for.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+  // Back over the continuation bytes (10xxxxxx) to the byte before them,
+  // which says how many bytes its character has.
+  for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const uint8_t byte = static_cast<uint8_t>(text[length - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t size = (byte & 0xF8) == 0xF0   ? 4
+                             : (byte & 0xF0) == 0xE0 ? 3
+                             : (byte & 0xE0) == 0xC0 ? 2
+                                                     : 1;
+    return size > tail ? length - tail : length;
+  }
+  return length;
 }
 
 // One entry in the journal's native protocol, gathered straight from the
@@ -144,7 +163,12 @@
   std::snprintf(line_text, sizeof(line_text), "%d", line);
 
   JournalEntry entry;
-  entry.add("MESSAGE", msg, strnlen(msg, kBufferSize - 1));
+  // journalctl shows a field that is not valid UTF-8 as binary data, so a
+  // message that fills the limit must not end inside a character. It may
+  // have been cut before it came here, hence no look at what follows.
+  std::size_t length = strnlen(msg, kBufferSize - 1);
+  if (length == kBufferSize - 1) length = wholeCharacters(msg, length);
+  entry.add("MESSAGE", msg, length);
   entry.add("PRIORITY", priority, 1);
   entry.add("CODE_FUNC", function, std::strlen(function));
   entry.add("CODE_LINE", line_text, std::strlen(line_text));
